The device box in the port windows is filled once, while the window is being built. An adapter plugged in while the window is open is therefore missing from the list, and one that has been pulled stays in it, until the window is opened again. Opening the box's list should show the devices present at that moment, even if none were there before. Text the user has typed and a device already picked must survive the update. If the picked device has gone, its plain path should stay in the box. The tool tip should match the current item after every filling that changes the list, including the first.

`ListDevices` reads the by-id folder and the serial ports the library reports, and it hands each one to `AddDevice` as it goes. The constructor calls it right after connecting the tool tip handler. Nothing in `ListDevices` empties the box first, so it is written to run once on an empty box. The result is a snapshot of the devices at the moment the window is built.

That snapshot is a poor fit for what the user does with this window. A port window is often open precisely because the meter is not answering, and the natural next step is to plug the adapter in or move it to another socket. Take a box that lists `/dev/ttyS0` when the window opens. After an adapter appears as `/dev/ttyUSB0`, opening the list still offers `/dev/ttyS0` alone, and the user has to type the path or reopen the window.

The right moment to look again is just before the list opens, because that is when the user reads it. `QComboBox` has no signal for this, but `showPopup` is virtual and is the function that opens the list from the arrow or from the keyboard. A small subclass that runs a callback and then calls the base `showPopup` is enough. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`, and the `QComboBox` pointer that holds the box still fits.

The order inside that override matters. The base class opens nothing when the box has no items. If the refresh ran after it, a window built with no adapter present would still show no list on the first click. With the refresh first, the newly plugged adapter is already an item when the base class checks.

I considered a timer that polls for devices and a watcher on the by-id folder. A timer would change the box while the user is typing or choosing, and it would keep enumerating ports for as long as the window is open. A watcher would cover the links but not the ports the library reports, and the folder may not exist until the first adapter arrives. Refreshing on opening costs one enumeration per click and changes nothing behind the user's back.

Refilling is the delicate part, since clearing an editable combo box also clears its edit text. I therefore split `ListDevices` into two steps. It first collects what it finds into a list of text, path and tool tip, in the same order as today: links first, then ports sorted by location. Only then does it compare that list with the box and decide whether to touch it.

The comparison uses each item's path and tool tip, not its visible text. The visible text may be shortened, while the tool tip holds the whole of it: for a link the tool tip is the full text, and for a port it is the location, with the description on a second line if there is one. If the counts match and each pair matches, `ListDevices` returns and leaves the box alone, including the cursor and any selection in the edit field. That will be the usual case when the list opens.

When something has changed, I note three things before clearing: whether the edit text is the current item's text, the current item's path, and the edit text itself. After the refill I look the path up with `findData` and make that item current again. A saved index would not do, because a new link sorts in by name and shifts every item after it.

What goes back into the edit field depends on the first of those three. If the user had typed something, or the text had been put there for a port number, that text is restored exactly. If the text stood for a listed item, making the item current already shows its text, and that also picks up a description that has changed since.

One case needs its own rule: the picked device has been pulled. Suppose the box shows `/dev/serial/by-id/usb-A  (Adapter)`. If that text were restored with no item behind it, `AssignDevice` would take it for a typed path and map the number to the path with its brackets. So in that case the edit text becomes `/dev/serial/by-id/usb-A`. Assigning it then gives the same link path as before the refresh, and the mapping will work once the adapter is back.

The question of whether the edit text is the current item's text is already asked in `AssignDevice`, which uses the item's path if so and the trimmed text if not. The refill has to ask exactly the same question, or the two would disagree about what the box stands for. I put it in one helper, `ShowsItem`, and use it in both places. What `AssignDevice` assigns for a given index and text does not change.

The first filling must keep its present effect, which is that the first device found becomes current and its text appears in the box. A box with no items and no text is treated as such a first filling, and the restoring step is skipped. This also applies when the window opened with nothing plugged in and the edit field is still blank, so an adapter that turns up later fills the box just as it would have at the start. If there is text but there are no items, the text stays.

The tool tip needs an explicit update at the end. It follows `currentIndexChanged`, and when the first item becomes current during the refill, its tool tip may not be stored yet; I expect `AddDevice` to set it after adding the item. Restoring index 0 would then emit no further signal and the box would keep an empty tool tip. Setting it from the current item once all items are in avoids this. It also gives the box a proper tool tip from the first filling, which is a small visible improvement.

A test can point `ByIdFolder` at a temporary folder, build the controls, add an entry and call `showPopup` on `DeviceCombo`, then expect the new path among the items' data. Further cases should check that typed text survives, that a picked item stays current when a new entry sorts before it, and that removing the picked entry leaves its bare path, which Assign then passes on. Opening the list with no change should leave the edit text and index as they were. Both port windows build these controls the same way and then call `Load` and `Confirm`, so they gain the behaviour without any change of their own.

@@ -25,8 +25,50 @@
 #include <QScreen>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kst {
+
+namespace {
+
+// One device as the box lists it: its text, the path it stands for, and the tool tip that shows
+// it whole.
+struct FoundDevice {
+    QString text;
+    QString path;
+    QString toolTip;
+};
+
+// The device box: has its items brought up to date each time its list is about to open, so an
+// adapter plugged in while the window is up can be picked.
+class DeviceBox : public QComboBox {
+public:
+    DeviceBox(std::function<void()> refresh, QWidget *parent)
+        : QComboBox(parent), refresh_(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        // First the refresh: the base class opens no list for a box without items.
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Whether the edit text is the current item's (possibly elided) text. The box then stands for
+// that item's path; after any edit it stands for the text itself.
+bool ShowsItem(const QComboBox &box)
+{
+    const int index = box.currentIndex();
+    return index >= 0 && box.currentText() == box.itemText(index);
+}
+
+} // namespace
 
 PortChoice::PortChoice(MSComm &comm, Module1 &module, PortDevices ports, QDialog &window,
                        QGridLayout &grid, const QString &optionPrefix)
@@ -53,7 +95,8 @@
     }
 
     // Any detected serial device, or a typed path, can be mapped to the selected number.
-    deviceCombo_ = new QComboBox(&window);
+    // Opening the list looks for devices again.
+    deviceCombo_ = new DeviceBox([this] { ListDevices(); }, &window);
     deviceCombo_->setObjectName(QStringLiteral("DeviceCombo"));
     deviceCombo_->setEditable(true);
     // Typed text never becomes an item; AssignDevice reads it from the edit text instead.
@@ -67,6 +110,7 @@
     connect(deviceCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
         deviceCombo_->setToolTip(deviceCombo_->itemData(index, Qt::ToolTipRole).toString());
     });
+    // The first filling: the first device found becomes the current item.
     ListDevices();
     assignDevice_ = new QPushButton(QStringLiteral("Assign"), &window);
     assignDevice_->setObjectName(QStringLiteral("AssignDevice"));
@@ -87,6 +131,8 @@
 
 void PortChoice::ListDevices()
 {
+    // What is there now is collected first and compared with the box's items below.
+    QList<FoundDevice> devices;
     // Stable links first: assigning one keeps the meter found after the adapter is plugged in
     // again under another name. Each item carries its path; the text adds what the adapter says
     // about itself.
@@ -104,10 +150,11 @@
             if (!part.isEmpty())
                 about << part;
         const QString path = link.absoluteFilePath();
-        AddDevice(about.isEmpty()
-                      ? path
-                      : path + QStringLiteral("  (") + about.join(QStringLiteral(", ")) + u')',
-                  path);
+        const QString text =
+            about.isEmpty()
+                ? path
+                : path + QStringLiteral("  (") + about.join(QStringLiteral(", ")) + u')';
+        devices << FoundDevice{text, path, text};
     }
     // Every port the library reports follows, sorted by location, so an adapter can be listed both
     // as a link and as its node.
@@ -117,13 +164,47 @@
     });
     for (const QSerialPortInfo &info : found) {
         // The description is preferred and the manufacturer is the fallback. With neither, the
-        // tool tip is left empty and AddDevice uses the text.
+        // tool tip is the location alone.
         const QString about =
             info.description().isEmpty() ? info.manufacturer() : info.description();
-        AddDevice(info.systemLocation(), info.systemLocation(),
-                  about.isEmpty() ? QString()
-                                  : info.systemLocation() + QStringLiteral("\n") + about);
-    }
+        const QString location = info.systemLocation();
+        devices << FoundDevice{location, location,
+                               about.isEmpty() ? location
+                                               : location + QStringLiteral("\n") + about};
+    }
+
+    // Path and tool tip tell whether an item is still right: the tool tip holds the whole text,
+    // while the visible text may be shortened. When nothing has changed the box is left alone.
+    bool same = deviceCombo_->count() == devices.size();
+    for (int i = 0; same && i < deviceCombo_->count(); ++i)
+        same = deviceCombo_->itemData(i).toString() == devices.at(i).path &&
+               deviceCombo_->itemData(i, Qt::ToolTipRole).toString() == devices.at(i).toolTip;
+    if (same)
+        return;
+
+    // Clearing the box clears its edit text too, so what it stands for is noted before.
+    const QString text = deviceCombo_->currentText();
+    const bool blank = deviceCombo_->count() == 0 && text.isEmpty();
+    const bool picked = ShowsItem(*deviceCombo_);
+    const QString path = deviceCombo_->currentData().toString();
+    deviceCombo_->clear();
+    for (const FoundDevice &device : std::as_const(devices))
+        AddDevice(device.text, device.path, device.toolTip);
+
+    // A blank box keeps the first device, which became current as it was added. Otherwise the
+    // item current before is found again by its path, since its index may have moved.
+    if (!blank) {
+        const int index = deviceCombo_->findData(path);
+        deviceCombo_->setCurrentIndex(index);
+        if (!picked)
+            deviceCombo_->setEditText(text);
+        else if (index < 0)
+            // The picked device is gone. Its path stays, without the bracketed description, which
+            // AssignDevice would take for a part of a typed path.
+            deviceCombo_->setEditText(path);
+    }
+    // Set here as well: an index that ends up where the filling left it emits no signal.
+    deviceCombo_->setToolTip(deviceCombo_->currentData(Qt::ToolTipRole).toString());
 }
 
 void PortChoice::AddDevice(const QString &text, const QString &path, const QString &toolTip)
@@ -218,15 +299,10 @@
 void PortChoice::AssignDevice()
 {
     const int port = SelectedPort();
-    // A listed item stands for its path; anything else is a typed path.
-    const int index = deviceCombo_->currentIndex();
-    const QString text = deviceCombo_->currentText();
-    // If the edit text still equals the current item's (possibly elided) text, the item's stored
-    // path is used. Any edit makes it a typed path, trimmed of blanks. Picking a by-id item
-    // therefore assigns the link path without the bracketed description.
-    const QString device = index >= 0 && text == deviceCombo_->itemText(index)
-                               ? deviceCombo_->itemData(index).toString()
-                               : text.trimmed();
+    // A listed item stands for its path; anything else is a typed path, trimmed of blanks. Picking
+    // a by-id item therefore assigns the link path without the bracketed description.
+    const QString device = ShowsItem(*deviceCombo_) ? deviceCombo_->currentData().toString()
+                                                    : deviceCombo_->currentText().trimmed();
     // Nothing is assigned when no option is selected or the text is blank.
     if (port == 0 || device.isEmpty())
         return;
